Enabled() reports an autostart entry as on even when the session will skip it at log-in. This happens when OnlyShowIn or NotShowIn rules out the current desktop, or when TryExec names a program that is not installed. The settings check box is then ticked although the program does not start.

For such entries Enabled() should answer false, following the desktop entry rules for these three keys and the desktop names in XDG_CURRENT_DESKTOP. Entries without these keys must keep today's answer, and Hidden and X-GNOME-Autostart-enabled must keep their present meaning.

Enabled() first checks that the entry is a regular file, then reads it with TIniFile and looks at two keys. It returns true unless Hidden is exactly "true" or X-GNOME-Autostart-enabled is exactly "false". The header promises more than that: the answer should be true when the entry exists and the session would run it. Two keys are not enough to keep that promise.

The desktop entry format has three more keys that make a session skip an autostart entry. OnlyShowIn lists the desktops that may run it, NotShowIn lists the desktops that must not, and TryExec names a program that has to be installed. None of them is consulted today, so an entry that carries one can be reported as on while the session passes over it. SettingsForm sets its check box from Enabled(), so the user sees a tick next to something that does not happen.

Take an entry with OnlyShowIn=KDE; on a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Hidden and X-GNOME-Autostart-enabled are both missing, so ReadString gives an empty string for each, both comparisons hold and Enabled() returns true. With the new check, the allowed list holds KDE alone. Neither ubuntu nor GNOME is in it, and because that list is not empty the answer becomes false. If the same entry is read under XDG_CURRENT_DESKTOP=KDE, the name matches and the answer remains true.

The order of the names in XDG_CURRENT_DESKTOP matters, so I cannot simply test each list as a whole. The rule is to walk the current names from left to right and let the first one found in either list decide. With ubuntu:GNOME, OnlyShowIn=GNOME; and NotShowIn=ubuntu; the name ubuntu is met first, and the entry is skipped. Testing OnlyShowIn on its own and accepting any match would wrongly say that it runs. If no name matches, the entry runs only when OnlyShowIn is absent.

Both lists use semicolons and usually end with one, while XDG_CURRENT_DESKTOP uses colons. One small splitter with the separator as a parameter serves both, and it drops empty parts so that a closing semicolon does not produce an empty name. Searching the raw string for the desktop name would be shorter, but it would also find GNOME inside GNOME-Classic. Whole names have to be compared, and they are compared case-sensitively, as the file already does with its other values.

When XDG_CURRENT_DESKTOP is not set, I treat it as an empty list of names. An entry with OnlyShowIn is then off, because no desktop has claimed it, and an entry with only NotShowIn stays on. That follows from the same rule without a special case. ProcessEnvironment() already provides the lookup as an optional value, so I can use it here instead of bringing in a second way of reading the environment.

For TryExec, QStandardPaths::findExecutable does what is needed: it checks an absolute path directly and looks for a bare name in PATH. It belongs to the Qt core library that the file already relies on. A check with QFileInfo alone would handle absolute paths but not bare names, and bare names are common in this key. The PATH consulted is the one of the running process, which is probably the same as the session's when the program is started from the desktop.

TryExec is a string value, so its escapes have to be undone before the path is looked up. TIniFile returns values as read, apart from trimming, so a path written as /opt/my\stools/tray would otherwise be searched for with a literal backslash and the letter s, and an installed program would be reported as missing. I therefore decode \s, \n, \t, \r and the doubled backslash, and leave an unknown escape as it is written. The argument quoting that DesktopExecValue applies for Exec has no place here, because TryExec holds a plain path and not a command line.

As a second example, consider an entry with TryExec=/opt/old/tray after that program has been uninstalled. Today neither of the two keys objects, so Enabled() returns true. After the change the lookup returns an empty string and Enabled() returns false. If the file is there and executable, the lookup returns its path and the answer is still true, provided the desktop lists allow the entry.

An empty value for any of the three keys is treated like a missing key. ReadString with its default gives an empty string in both cases, and treating them alike keeps today's answer for such entries. The existing switches are tested first and with the same exact comparisons, so Hidden=true and X-GNOME-Autostart-enabled=false still turn the entry off regardless of the other keys. The comment in Enabled() has to change as well, since it says that those two keys are the only reasons for an existing entry to be off.

I considered having Enabled() compare the file with EntryText instead, and call anything else off. That would be wrong for entries that the user has edited by hand but that the session still runs. The writing side needs no change: SetEnabled writes a fresh entry, so ticking the box on a skipped entry replaces it with the program's own text, which does not contain the three keys. The box and the session then agree again.

The tests should set XDG_CURRENT_DESKTOP explicitly, since the answer for entries with desktop lists now depends on it. They should pin a match and a mismatch for OnlyShowIn and NotShowIn, the left-to-right order when both lists apply, a name that is only part of a listed one, and an unset variable. For TryExec they should cover a missing absolute path, an executable file whose path contains an escaped space, and an empty value. An entry from EntryText should be on whatever the desktop is called.

@@ -1,6 +1,7 @@
 /*
  * Manages the per-user autostart desktop entry: ForThisProgram places it under the XDG config
- * folder with the running executable as its program, Enabled reads it back, and SetEnabled either
+ * folder with the running executable as its program, Enabled reads it back and judges it as the
+ * session does (its off switches, its desktop lists and its TryExec program), and SetEnabled either
  * deletes the file or writes a fresh entry through a save-and-rename. DesktopExecValue turns the
  * program path into an Exec value in two escaping passes, the argument quoting first and the
  * string-value escapes second.
@@ -11,6 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/IniFile.h"
 #include "app/ProgramFiles.h"
@@ -21,13 +26,65 @@
 
 QString FromLocal(const std::string& path) { return QFile::decodeName(path.c_str()); }
 
+// The parts of list between the separators; empty parts, as after a closing ";", are left out.
+std::vector<std::string> SplitList(const std::string& list, char separator) {
+  std::vector<std::string> parts;
+  std::string::size_type start = 0;
+  while (start < list.size()) {
+    const auto end = std::min(list.find(separator, start), list.size());
+    if (end > start) parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // Characters that make the desktop split or interpret an unquoted Exec argument.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Undoes the escapes of a string value in the file; an unknown escape stays as it is written.
+std::string PlainValue(const std::string& value) {
+  std::string plain;
+  for (std::string::size_type i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      plain += value[i];
+      continue;
+    }
+    const char c = value[++i];
+    switch (c) {
+      case '\\': plain += '\\'; break;
+      case 's': plain += ' '; break;
+      case 'n': plain += '\n'; break;
+      case 't': plain += '\t'; break;
+      case 'r': plain += '\r'; break;
+      default: plain += '\\'; plain += c;
+    }
+  }
+  return plain;
+}
 
 // A name with no slash lies in the current folder, so "." is returned; "/a/b.desktop" gives "/a".
 std::string FolderOf(const std::string& fileName) {
   const auto slash = fileName.rfind('/');
   return slash == std::string::npos ? std::string(".") : fileName.substr(0, slash);
+}
+
+// Whether the desktop runs an entry with these OnlyShowIn and NotShowIn lists. current is
+// $XDG_CURRENT_DESKTOP, such as "ubuntu:GNOME": its first name found in either list decides, and
+// without any match the entry runs only when OnlyShowIn is empty.
+bool ShownOn(const std::string& current, const std::string& onlyShowIn, const std::string& notShowIn) {
+  const std::vector<std::string> only = SplitList(onlyShowIn, ';');
+  const std::vector<std::string> except = SplitList(notShowIn, ';');
+  for (const std::string& name : SplitList(current, ':')) {
+    if (std::find(only.begin(), only.end(), name) != only.end()) return true;
+    if (std::find(except.begin(), except.end(), name) != except.end()) return false;
+  }
+  return only.empty();
+}
+
+// Whether the program of a TryExec value is installed: an absolute path is checked itself, a bare
+// name is looked up in $PATH. An empty value asks for no program.
+bool ProgramFound(const std::string& tryExec) {
+  return tryExec.empty() || !QStandardPaths::findExecutable(FromLocal(PlainValue(tryExec))).isEmpty();
 }
 
 }  // namespace
@@ -82,10 +139,13 @@
   // A missing file, or a folder of that name, means not enabled, before any parsing.
   if (!QFileInfo(FromLocal(FFileName)).isFile()) return false;
   const TIniFile entry(FFileName);
-  // An existing entry counts as on unless Hidden is exactly "true" or X-GNOME-Autostart-enabled is
-  // exactly "false"; any other value of either key leaves it on.
-  return entry.ReadString("Desktop Entry", "Hidden") != "true" &&
-         entry.ReadString("Desktop Entry", "X-GNOME-Autostart-enabled") != "false";
+  const auto read = [&entry](std::string_view key) { return entry.ReadString("Desktop Entry", key); };
+  // Hidden switches the entry off when it is exactly "true", X-GNOME-Autostart-enabled when it is
+  // exactly "false"; any other value of either key does not.
+  if (read("Hidden") == "true" || read("X-GNOME-Autostart-enabled") == "false") return false;
+  // The session also skips an entry meant for other desktops or whose TryExec program is missing.
+  const std::string current = ProcessEnvironment()("XDG_CURRENT_DESKTOP").value_or("");
+  return ShownOn(current, read("OnlyShowIn"), read("NotShowIn")) && ProgramFound(read("TryExec"));
 }
 
 void TAutostart::SetEnabled(bool enabled) const {
